The exposure tests promise that the program sends nothing unless SendMessage is pressed, but they only count IPv4 UDP datagrams that really went out. They also begin counting after Start. A datagram over IPv6, a TCP connection, or an attempt to reach another machine that fails for want of a route would go unnoticed, as would anything sent while the window opens or Start is handled. The tests should catch all of these, show that an incoming broadcast gets no answer, and prove that the IPv4 and TCP counting works. The existing checks must stay as strict.

The header comment says that no datagram leaves unless SendMessage is pressed. The evidence for that is `udpDatagramsSent()`, which takes the `OutDatagrams` value from the `Udp:` pair of lines in `/proc/self/net/snmp`. `sendsOnlyWhenAsked` compares two readings of that one number, so the promise is only as strong as what the number includes.

The number leaves out three things. Linux keeps the IPv6 UDP counters in a different file, `/proc/self/net/snmp6`, so a datagram from an IPv6 socket does not touch this one. A TCP connection is counted under `Tcp:`, which nothing reads. The third omission matters most, because it comes from the isolation itself.

The tests run in a network namespace of their own, and a fresh one has only a loopback device. A send to another machine finds no route there, so the kernel refuses it before it becomes a sent datagram, and `OutDatagrams` stays where it was. Unwanted traffic to the outside is exactly what an exposure test should find, yet it is what this count misses. The kernel does record the refusal, as `OutNoRoutes` under `Ip:` and as `Ip6OutNoRoutes` for IPv6.

There is also a gap in time. The baseline `before` is read after `showForm1()`, after `startListening(*form)` and after the peer is made. Anything sent while the window opens or while Start is handled is already part of the baseline and cancels out of every later difference.

Suppose a future version sends one lookup to an outside name server when Start is pressed. Under the present lines the send is refused, `OutDatagrams` does not move, and the baseline is taken afterwards anyway. The test still sees 201 after the burst and 202 after the click, and passes. With the baseline taken before the window and refusals counted, the first comparison gets 0 datagrams, 0 connections and 1 unrouted where it expects three zeros, and fails right after Start.

Now suppose the program sent one IPv6 datagram to the loopback for each of the first 200 datagrams it received. Today the difference is still 201, because only the test's own IPv4 sends are counted. With both families added together it becomes 401 against an expected 201.

I want one value that holds the whole picture, so that each check compares everything at once. A small struct `Traffic` with `datagrams`, `connections` and `unrouted` does this. Its members default to zero, so `Traffic{}` means that nothing was sent and `Traffic{Count + 1}` means that many datagrams and nothing else. Separate comparisons for each counter would work too, but it would be easy to forget one of them in the next test.

`QCOMPARE` can only show the values of a type it knows how to print. I therefore give the struct a `toString` overload in its own namespace, which Qt Test finds by argument-dependent lookup. A failure then reads as a count of datagrams, connections and unrouted attempts, which points straight at the kind of traffic that appeared.

The present parser already handles the format of `/proc/self/net/snmp`, with a line of names followed by a line of values. It only needs the protocol and the counter name as parameters, so `udpDatagramsSent()` becomes `snmpCounter()` and still returns -1 when the value is not found. The IPv6 file has one name and one value per line, so it gets a short reader of its own. That reader returns 0 when the file or the name is missing, because a kernel without IPv6 has no such file and cannot send over IPv6 either.

Widening the count brings a risk of its own. If a counter could not be read, both readings would be the same fixed value, the difference would be zero, and a check that nothing was sent would pass without meaning anything. The present checks expect 201 and 202, so they do not have this weakness, but a comparison with `Traffic{}` does. A separate case, `countsWhatIsSent`, answers it by producing known traffic and requiring the counters to move.

That case sends one loopback datagram and expects 1 datagram. It then tries a TCP connection to the loopback, where nothing in the namespace should be accepting, and expects 1 connection as well. For the refused send I use `INADDR_BROADCAST` from a socket that is not bound to an address. A `UdpPeer` would not do here, because it is bound to 127.0.0.1, and the kernel sends a limited broadcast from a bound source through the device that holds that address. Without a source address the kernel has to look up a route, finds none, and the third count goes to 1. The case does not exercise the IPv6 names, since a test machine may have no IPv6 at all.

An alternative was to give the namespace a default route through the loopback, so that outside sends would succeed and be counted as ordinary datagrams. That needs more setup with more ways to fail, and it would change the conditions under which the other cases run. Reading the counters that the kernel already keeps leaves the namespace as it is. Counting every outgoing IP packet was another option, but over IPv6 the kernel sends control messages on its own account, and they would blur the result.

`broadcastIsShownOnce` can use the same measurement cheaply. It sends a broadcast and two direct datagrams and checks the log lines, but it says nothing about a reply. With a reading taken before the window is shown, it can also require exactly 3 datagrams, no connections and no refused attempts once all three lines are in the log. An answer to a broadcast would be a bad thing for a listener to have, so this is worth pinning down. Its log checks stay as they are.

In `sendsOnlyWhenAsked` the totals remain `Count + 1` and `Count + 2`, now measured from before the window exists, so each check covers at least what it covered before. I expect them to hold because the header comment states the same rule, and neither the window nor Start has a reason to open another socket to send from. Where the process has no namespace of its own, the case still skips, and so does the new one. The skip text should speak of counters in general, and the header comment should describe the wider promise.

@@ -1,7 +1,8 @@
-// What the program opens and sends: listening sockets only after Start, and no datagram unless
-// SendMessage is pressed. Where the test may make a network namespace of its own (as root, or
-// as any user inside a user namespace of its own), the kernel's UDP counters there count this
-// process's datagrams alone, and a broadcast on its loopback reaches nothing else.
+// What the program opens and sends: listening sockets only after Start, and no datagram or TCP
+// connection, not even a failed attempt at one, unless SendMessage is pressed. Where the test
+// may make a network namespace of its own (as root, or as any user inside a user namespace of
+// its own), the kernel's counters there count this process's traffic alone, and a broadcast on
+// its loopback reaches nothing else.
 
 #include "TestSupport.h"
 #include "Unit1.h"
@@ -45,21 +46,72 @@
     return up;
 }
 
-// The datagrams sent by UDP sockets in this network namespace, as the kernel counts them.
-qint64 udpDatagramsSent() {
+// What the sockets of this network namespace sent or tried to, over IPv4 and IPv6, as the
+// kernel counts it: UDP datagrams sent, TCP connections begun, and sends and connections refused
+// for want of a route, as those to another machine are where there is only the loopback.
+struct Traffic {
+    qint64 datagrams = 0;
+    qint64 connections = 0;
+    qint64 unrouted = 0;
+    bool operator==(const Traffic &other) const {
+        return datagrams == other.datagrams && connections == other.connections &&
+               unrouted == other.unrouted;
+    }
+};
+
+// A Traffic as a failed QCOMPARE shows it.
+char *toString(const Traffic &traffic) {
+    return QTest::toString(QStringLiteral("%1 datagrams, %2 connections, %3 unrouted")
+                               .arg(traffic.datagrams)
+                               .arg(traffic.connections)
+                               .arg(traffic.unrouted));
+}
+
+// A counter of /proc/self/net/snmp, by the protocol its lines start with (as "Udp:") and its
+// name; -1 when it cannot be read.
+qint64 snmpCounter(const QByteArray &protocol, const QByteArray &name) {
     QFile snmp(QStringLiteral("/proc/self/net/snmp"));
     if (!snmp.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> lines = snmp.readAll().split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].startsWith("Udp:") || !lines[i + 1].startsWith("Udp:"))
+        if (!lines[i].startsWith(protocol) || !lines[i + 1].startsWith(protocol))
             continue;
         const QList<QByteArray> names = lines[i].simplified().split(' ');
         const QList<QByteArray> values = lines[i + 1].simplified().split(' ');
-        const qsizetype at = names.indexOf("OutDatagrams");
+        const qsizetype at = names.indexOf(name);
         return at >= 0 && at < values.size() ? values[at].toLongLong() : -1;
     }
     return -1;
+}
+
+// A counter of /proc/self/net/snmp6, which has a name and a value on each line; 0 when it is not
+// there, as where the kernel has no IPv6.
+qint64 snmp6Counter(const QByteArray &name) {
+    QFile snmp6(QStringLiteral("/proc/self/net/snmp6"));
+    if (!snmp6.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = snmp6.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2 && fields[0] == name)
+            return fields[1].toLongLong();
+    }
+    return 0;
+}
+
+// The traffic of this network namespace since it was made.
+Traffic trafficNow() {
+    return {snmpCounter("Udp:", "OutDatagrams") + snmp6Counter("Udp6OutDatagrams"),
+            snmpCounter("Tcp:", "ActiveOpens"),
+            snmpCounter("Ip:", "OutNoRoutes") + snmp6Counter("Ip6OutNoRoutes")};
+}
+
+// The traffic since an earlier trafficNow.
+Traffic sentSince(const Traffic &before) {
+    const Traffic now = trafficNow();
+    return {now.datagrams - before.datagrams, now.connections - before.connections,
+            now.unrouted - before.unrouted};
 }
 
 // The Internet sockets this process has open, by their local addresses.
@@ -84,6 +136,7 @@
     Q_OBJECT
 private slots:
     void socketsOnlyAfterStart();
+    void countsWhatIsSent();
     void sendsOnlyWhenAsked();
     void broadcastIsShownOnce();
 };
@@ -105,13 +158,45 @@
     QVERIFY(portRefusesOthers(port));
 }
 
+// The counters the other cases rely on do move: a check that nothing was sent means something.
+void TestExposure::countsWhatIsSent() {
+    if (!g_isolated)
+        QSKIP("no network namespace of its own: the counters are the whole machine's");
+    const Traffic before = trafficNow();
+    UdpPeer peer;
+    peer.sendTo(peer.port(), "here");
+    QCOMPARE(sentSince(before), Traffic{1});
+
+    // Nothing accepts TCP in this namespace: the connection is begun, then refused.
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(peer.port()));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+    QCOMPARE(::connect(tcp, reinterpret_cast<sockaddr *>(&to), sizeof to), -1);
+    ::close(tcp);
+    QCOMPARE(sentSince(before), (Traffic{1, 1}));
+
+    // A broadcast from a socket bound to no address needs a route out, and there is none.
+    const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int on = 1;
+    QCOMPARE(::setsockopt(udp, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    QCOMPARE(::sendto(udp, "away", 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
+             ssize_t(-1));
+    ::close(udp);
+    QCOMPARE(sentSince(before), (Traffic{1, 1, 1}));
+}
+
 void TestExposure::sendsOnlyWhenAsked() {
     if (!g_isolated)
-        QSKIP("no network namespace of its own: the UDP counters are the whole machine's");
+        QSKIP("no network namespace of its own: the counters are the whole machine's");
+    const Traffic before = trafficNow();
     const auto form = showForm1();
     const int port = startListening(*form);
     UdpPeer peer;
-    const qint64 before = udpDatagramsSent();
+    // Neither showing the window nor Start sends anything.
+    QCOMPARE(sentSince(before), Traffic{});
     constexpr int Count = 200;
     for (int i = 0; i < Count; ++i)
         peer.sendTo(port, std::to_string(i));
@@ -120,18 +205,19 @@
     // test's own datagrams went out.
     peer.sendTo(port, "last");
     QTRY_COMPARE(form->Memo1->Document().LineCount(), Count + 2);
-    QCOMPARE(udpDatagramsSent() - before, qint64(Count + 1));
+    QCOMPARE(sentSince(before), Traffic{Count + 1});
 
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     std::string payload;
     sockaddr_in from{};
     QVERIFY(peer.receive(payload, from));
-    QCOMPARE(udpDatagramsSent() - before, qint64(Count + 2));
+    QCOMPARE(sentSince(before), Traffic{Count + 2});
 }
 
 void TestExposure::broadcastIsShownOnce() {
     if (!g_isolated)
         QSKIP("no network namespace of its own: a broadcast would not stay in the test");
+    const Traffic before = trafficNow();
     const auto form = showForm1();
     const int port = startListening(*form);
     // One socket gets one copy of a broadcast: one line, and no loss counted for it.
@@ -152,6 +238,8 @@
     QCOMPARE(logLines(form->Memo1),
              (QStringList{receivedLine(peer.port(), "all"), receivedLine(peer.port(), "one"),
                           receivedLine(peer.port(), "after")}));
+    // The test's own three datagrams went out, and no answer to any of them.
+    QCOMPARE(sentSince(before), Traffic{3});
 }
 
 int main(int argc, char **argv) {
